Styling the same GeoPackage layer twice leaves two rows in layer_styles that are both marked as default, so the table does not say which style applies. When AddStyle gives a layer a new style, that style should be the layer's only default. Earlier styles should stay in the table, unmarked, and other layers' styles should stay as they are. If an earlier row cannot be updated, AddStyle should return false.

AddStyle uses layer_styles when it is there, sets useAsDefault to 1 on a new row and returns whether CreateFeature succeeded. It never looks at the rows that the table already holds, and the comment above the row admits the result: styling one layer twice gives it two defaults. Which one a reader of the table then picks is up to that reader. Both the feature layers and LayerStyles::AddTo write through this function, so this is the right place to settle it.

I could overwrite or delete the earlier row, but it may hold a style that someone saved by hand, and losing the document is worse than losing its mark. Clearing useAsDefault keeps it available. The order matters too. If I cleared the old marks first and the insertion then failed, the layer would have no default at all. So the new row goes in first, and only then do the others lose their mark, with the new row recognised by the FID that CreateFeature gives it.

To find the others I set an attribute filter on useAsDefault and f_table_name instead of walking the whole table, because each row carries a whole QML document in styleQML. The layer name goes into the filter as an SQL literal, so it needs escaping, and CPLEscapeString with CPLES_SQL does that. I gather the matching features before writing any of them, since updating a table while a read on it is still open is fragile. The filter is cleared before the updates, so a later read of the table is not narrowed by it. This relies on f_table_name holding the layer's name exactly as GetName returns it, which is probably true of rows from any writer that QGIS understands.

Take a layer named lines that is styled twice. Under the present code its two rows have useAsDefault 1 and 1. With the change, the first call finds only its own row and alters nothing, while the second leaves the first row at 0 and the new one at 1. A default row for a layer named points does not match the filter and keeps its 1. For a layer named owner's plots, the filter compares f_table_name with 'owner''s plots', so the apostrophe does not end the literal early.

One result is new for callers: AddStyle can return false although the new row was written, namely when the filter is refused or an earlier row cannot be updated. The layer then still has at least the new default. The comment about two default rows becomes false and has to be reworded. A test should style one layer twice and a second layer once, then check that three rows exist, that the older row of the first layer has useAsDefault 0 with its styleQML intact, and that the other two have 1. A layer name with an apostrophe deserves a case of its own.

@@ -39,6 +39,28 @@
     return table;
 }
 
+// Takes the default mark from the rows of a layer, except from the row kept. False when the rows
+// cannot be searched or one of them cannot be written.
+bool UnmarkOthers(OGRLayer& table, const char* layerName, GIntBig kept) {
+    // The filter spares reading the other rows, each of which holds a whole document.
+    char* quoted = CPLEscapeString(layerName, -1, CPLES_SQL);
+    const std::string filter = std::string("useAsDefault = 1 AND f_table_name = '") + quoted + "'";
+    CPLFree(quoted);
+    if (table.SetAttributeFilter(filter.c_str()) != OGRERR_NONE) return false;
+    // Gathered first, so that no row is written while the table is being read.
+    std::vector<OGRFeatureUniquePtr> others;
+    while (OGRFeature* found = table.GetNextFeature()) {
+        OGRFeatureUniquePtr row(found);
+        if (row->GetFID() != kept) others.push_back(std::move(row));
+    }
+    table.SetAttributeFilter(nullptr);
+    for (const OGRFeatureUniquePtr& row : others) {
+        row->SetField("useAsDefault", 0);
+        if (table.SetFeature(row.get()) != OGRERR_NONE) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AddStyle(GDALDataset& geoPackage, OGRLayer& layer, const std::string& qml, const char* description) {
@@ -46,8 +68,8 @@
     OGRLayer* table = geoPackage.GetLayerByName("layer_styles");
     if (table == nullptr) table = CreateTable(geoPackage);
     if (table == nullptr) return false;
-    // styleSLD, owner and ui are left unset. Each call adds a row, so styling one layer twice
-    // gives it two rows marked as default.
+    // styleSLD, owner and ui are left unset. Each call adds a row; earlier rows of the layer stay,
+    // but are no longer marked as default.
     OGRFeature row(table->GetLayerDefn());
     row.SetField("f_table_catalog", "");
     row.SetField("f_table_schema", "");
@@ -57,7 +79,9 @@
     row.SetField("styleQML", qml.c_str());
     row.SetField("description", description);
     row.SetField("useAsDefault", 1);
-    return table->CreateFeature(&row) == OGRERR_NONE;
+    if (table->CreateFeature(&row) != OGRERR_NONE) return false;
+    // Only now that the new row is there, so that a failure never leaves the layer without a default.
+    return UnmarkOthers(*table, layer.GetName(), row.GetFID());
 }
 
 LayerStyles::LayerStyles(const std::string& dataDirectory, double mapScale, bool scaleOfFeatures,
